The desktop search benchmark can run on with nothing sound to measure. It does not check its temporary folders, the KRunner adaptor or how much of the book the side bar loaded, and it drops the answer of the first Match for "w". A book loaded short or an empty Match can therefore pass for a fast search. When linkbar.ini cannot be written, it aborts without the cause.

In these cases the benchmark should stop before the timings, say on the error output what went wrong with the details at hand, remove its temporary folders and end with exit code 1.

The set-up in main takes almost everything on trust. It makes two QTemporaryDir objects and uses program.path() at once, without asking isValid(). It looks up the KRunnerAdaptor with findChild and later calls Match through the pointer, whatever findChild gave. It prints the node count of the loaded book but never compares it with anything. The one failure it handles is setOn(false), and there qFatal says only "cannot write linkbar.ini".

For a benchmark, the worst of these gaps are the ones that do not crash. A search over an empty or shortened book is quick, and so is a Match that refuses to answer. DesktopSearch documents that a call it will not serve gets an empty answer, so an empty list is a normal return value and not an error. The numbers would then probably look better than the goals ask for, while describing no real search. The set-up has to prove that there is something to measure before the timings start.

The expected size of the book is known: bench::writeLargeBook writes 1,000 categories of 99 entries, which is 100,000 nodes. I put that number in a constant, kBookNodes, and reject a book with fewer nodes. I compare with less-than rather than inequality, because the concern is a load that lost nodes, and the side bar might add a category of its own. The ScriptedMessageBoxes object already records each box the side bar shows, so its shown list is the natural place to find the reason for a short load. I include that list in the message, but I do not treat a recorded box as a failure in itself, since a harmless notice should not stop a sound run.

Take a side bar that loads 0 nodes and shows no box. At present the program prints "book: 0 nodes" and carries on to the warm-up. With the check it prints "cannot measure: the side bar loaded 0 of the book's 100000 nodes; its message boxes: none" on the error output and stops. With all 100,000 nodes loaded, the comparison is false and the same "book: 100000 nodes" line appears as before.

The warm-up already calls Match with "w" and throws the answer away, so testing that answer costs no extra search. The book's names are Chinese and the filter reads pinyin, so "w" should find plenty of entries among 100,000 nodes. If Match returns an empty list, the message also gives filter.matchCount() for the same text. A large count there points at the desktop search, and a count of 0 points at the book or the filter. I do not demand results for each of the timed texts, because a longer text could rightly find no entry.

The way of ending matters too. qFatal aborts, so the destructors of the QTemporaryDir objects do not run and the folder with the large book stays on disk. A small helper, fail, prints the reason and gives 1 for main to return, and the return cleans up as a normal end does. It flushes the standard output first, so that a "book:" line already printed comes before the reason when both streams go to the same place. The price is that a failure to write linkbar.ini now ends with exit code 1 instead of an abort, which still counts as a failure for anything that checks the exit code.

The linkbar.ini failure also gains its cause. setOn returns a Status whose message() holds the explanation, and the present condition discards it. Keeping the Status in the if statement lets the message name both the folder and that explanation. The temporary folders get the same treatment through errorString(), and I check both before the book is written, since an invalid folder has no usable path. A failure inside writeLargeBook remains that function's own affair, because it ends the benchmark itself.

The timed code stays untouched, so a sound run should print the same table and the same verdict. What deserves a try by hand is each refusal: a temporary location that cannot be written to should give the folder message and exit code 1, and a book cut short should give the count with the recorded boxes. The opening comment describes how the program behaves, so it should mention this ending as well.

@@ -3,7 +3,9 @@
 // calls it (the same search, ranked, at most 20 results with their names, categories and
 // pictures). Each is timed from the previous text's result, as typed. Goal: Match within 2x of
 // the filter's search and under 20 ms. Measures and prints only. Runs without a screen
-// (offscreen) unless QT_QPA_PLATFORM says otherwise; it never goes on the session bus.
+// (offscreen) unless QT_QPA_PLATFORM says otherwise; it never goes on the session bus. When the
+// set-up leaves nothing sound to measure (a book not loaded whole, a Match that finds nothing),
+// it says why on the error output and ends with exit code 1, before any timing.
 
 #include "BookGenerator.h"
 #include "Offscreen.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kRepeats = 9;
+// The nodes of the book that bench::writeLargeBook writes.
+constexpr int kBookNodes = 100000;
+
+// Says on the error output why there is nothing to measure, and gives the exit code for main to
+// return: unlike qFatal, returning removes the temporary folders.
+int fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot measure: %s\n", qUtf8Printable(why));
+    return 1;
+}
 
 // The best time of a few runs, in milliseconds; `setup` runs before each, untimed.
 double bestMs(const std::function<void()>& work, const std::function<void()>& setup)
@@ -47,12 +60,17 @@
     QApplication app(argc, argv);
 
     QTemporaryDir program, favorites;
+    for (const QTemporaryDir* folder : {&program, &favorites}) {
+        if (!folder->isValid())
+            return fail(QStringLiteral("no temporary folder: %1").arg(folder->errorString()));
+    }
     bench::writeLargeBook(program.path());
 
     // Turned off in linkbar.ini first: the side bar hands it the book without going on the bus.
     ui::DesktopSearch desktopSearch(program.path(), false);
-    if (!desktopSearch.setOn(false))
-        qFatal("cannot write linkbar.ini");
+    if (const Status off = desktopSearch.setOn(false); !off)
+        return fail(QStringLiteral("cannot write linkbar.ini in %1: %2")
+                        .arg(program.path(), off.message()));
     testsupport::ScriptedMessageBoxes boxes;
     ui::SideBarServices services;
     services.dataFolder = program.path();
@@ -61,12 +79,26 @@
     services.desktopSearch = &desktopSearch;
     auto bar = std::make_unique<ui::Tlinkbarfrm>(services);
     auto* runner = desktopSearch.findChild<ui::KRunnerAdaptor*>();
+    if (!runner)
+        return fail(QStringLiteral("the desktop search has no KRunner adaptor"));
     std::printf("book: %d nodes\n", bar->book().nodeCount());
+    if (bar->book().nodeCount() < kBookNodes) {
+        const QString said = boxes.shown.isEmpty() ? QStringLiteral("none")
+                                                   : boxes.shown.join(QStringLiteral("; "));
+        return fail(QStringLiteral("the side bar loaded %1 of the book's %2 nodes; "
+                                   "its message boxes: %3")
+                        .arg(bar->book().nodeCount())
+                        .arg(kBookNodes)
+                        .arg(said));
+    }
 
     search::BookFilter filter(bar->book());
     filter.setQuery(QStringLiteral("w"));
     filter.run();
-    runner->Match(QStringLiteral("w"));
+    // A Match that refuses to answer is fast, and its times would say nothing.
+    if (runner->Match(QStringLiteral("w")).isEmpty())
+        return fail(QStringLiteral("Match finds nothing for \"w\"; the filter finds %1 nodes")
+                        .arg(filter.matchCount()));
 
     const Keystroke strokes[] = {
         {"x", "bd"},     {"x", "w"},         {"w", "wy"}, {"wy", "wyy"},
